The full file name fuzz target accepts any permitted refusal for an empty path, and it does not notice when a path on a drive other than C: is worked out. Both cases have documented outcomes, so a wrong result for either should be reported as a finding.

After working out the path and its upper-case form, the target compares the two failures and returns as soon as there is one. An empty path that fails with `deviceUnavailable` or `badFileName` therefore passes, because its upper-case form is also empty and fails in the same way. The contract of `fullFileName` is stricter: it promises "Bad file name or number" for an empty path. It also promises "Device unavailable" for a drive other than C:, yet nothing here relates the drive in the path to the result.

The second gap is the more serious one. Take `D:X` with the current directory `BBS`, and suppose `fullFileName` drops the drive and gives `C:\BBS\X`. The upper-case form gives the same name, and that name has a valid length, drive and root, so the present lines accept it. With the new check, the missing failure is a finding that shows the path. For an empty path that is refused with `badFileName`, the present lines return 0, whereas the new lines report a finding.

I put both checks just before the early return, because they concern refusals and would never see one after it. They test only `outcome`, since the comparison above them already holds the upper-case form to the same failure. For another drive I require a refusal but not a particular code. A path such as `D:*` breaks two rules at once, and the contract does not say which is reported first, so insisting on `deviceUnavailable` could produce false findings.

The drive test needs at least two characters before it looks at the colon, so an empty or one-character path is safe. It accepts both `C` and `c` as the own drive. A non-letter before the colon, as in `1:X`, also counts as another drive; that is sound because a colon is forbidden in a part, so such a path should be refused either way. The opening comment lists what the target verifies, so it has to state these two rules as well.

@@ -1,7 +1,9 @@
 // The full file name of arbitrary paths, under a current directory chosen by
 // the first byte: it is worked out or refused with "Bad file name or
-// number", "Device unavailable" or "Bad file name". A name that is worked
-// out begins with "C:", keeps to 4095 bytes, has only parts that obey
+// number", "Device unavailable" or "Bad file name". An empty path is always
+// refused with the first of these, and a path on a drive other than C: is
+// never worked out. A name that is worked out begins with "C:", keeps to
+// 4095 bytes, has only parts that obey
 // the rules and comes out the same when worked out again (when the current
 // directory's parts obey them too), and upper-casing the path gives the name in the
 // form in which names are compared.
@@ -55,6 +57,11 @@
          part.find('.', dot + 1) == std::string_view::npos;
 }
 
+// A path that starts with a drive other than C: (or c:).
+bool namesOtherDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && path[0] != 'C' && path[0] != 'c';
+}
+
 struct Outcome {
   std::string name;
   std::optional<FailureCode> failure;
@@ -87,6 +94,13 @@
   const Outcome outcome = workOut(path, disk);
   const Outcome upper = workOut(quorvex::upperCase(path), disk);
   check(upper.failure == outcome.failure, "upper case changes whether a path is refused", path);
+  if (path.empty()) {
+    check(outcome.failure == FailureCode::badFileNameOrNumber,
+          "an empty path is not refused as a bad file name or number");
+  }
+  if (namesOtherDrive(path)) {
+    check(outcome.failure.has_value(), "a path on another drive is worked out", path);
+  }
   if (outcome.failure) return 0;
 
   const std::string& name = outcome.name;
